The line below the slice row is only painted, so a screen reader gets nothing from it. That line shows the part's length or, with PROTRACKER chosen, START, LOOP and END as offsets with their 9xx commands, plus the SAFE START? hint. Someone working by ear cannot learn which command reaches the loop start, or that an offset is out of reach, because the latter is marked by a sign and a colour.

Give the edit tools a name and a spoken description that carries the same facts in words and is updated on each refresh. The painted line must look exactly as it does now.

The offsets line exists today only as pixels. `paintOffsets` reads the take, works out each text, picks its colour and hands both straight to `smallFont->drawText`. Nothing keeps the texts once they are drawn, so no other part of the strip can use them. A screen reader asks a component for its title and description, and the constructor and `refresh` set neither in the lines around these places.

The gap matters because the line holds facts rather than decoration. With PROTRACKER chosen it gives the 9xx command that a musician types into a tracker to start the sample at a marker. The program already words a marker's place for screen readers, as "2072 values, 0.25 s" into the take, so it clearly means to serve these users. However, that wording counts from the beginning of the take and has no command in it, while the painted offsets count from START.

The cause is that deciding what to show and drawing it happen in the same function, `paintOffsets`. I want to separate the two: one function builds the entries, and both the painting and the description read them. Each entry holds the painted text, its colour and a spoken form of the same fact. The alternative is to write a second function that repeats the branches on PROTRACKER, LOOP and SAFE START for speech alone. I reject it because the two copies could drift apart without anyone noticing on screen.

The spoken form has to be separate from the painted text because some of the painted texts depend on sight. A command such as 902 is a bare number when it is read out of context, ">9FF" relies on a sign and the alert colour, and "SAFE START?" is a hint whose meaning comes from its question mark. I therefore speak "command 902", "beyond the 9xx commands" and "SAFE START is off". The names and offsets of the markers are already plain, so their entries use the same text for both purposes.

Take a part from START 0 to END 4000 with PROTRACKER chosen, LOOP on and the loop start at 512. The present lines paint "START 0", "900", "LOOP 512", "902", "END 4000" and "90F", and they leave nothing to be read aloud. The new lines paint the same six texts in the same order. The description becomes "START 0, command 900, LOOP 512, command 902, END 4000, command 90F".

An offset out of reach shows the difference more clearly. With START 0, END 70000, LOOP off and SAFE START off, the END entry is followed by ">9FF" in the alert colour, since two hex digits of 256 values stop at 65535. The hint comes after it. The new description reads "START 0, command 900, END 70000, beyond the 9xx commands, SAFE START is off". A listener then learns of the problem in words, without needing the colour or the sign.

For any other tracker limit there is a single entry. A part of 500 values is painted as "LENGTH 500" and described as "length 500 values". Both forms take the number from one `writtenEndOf` result, so the length that is spoken is the even count a saved file holds. If START lies behind END, the spoken number follows the painted one here as well, because I make no special case for speech that the eye would not also get.

The painted result has to stay as it is. The loop in `paintOffsets` still starts at x 54, uses the same y, and moves on by the length of the painted text plus one cell. With 6-pixel cells "LENGTH 500" still takes x from 54 to 120. The spoken text never enters that sum, so longer words cannot push an item to the right. The colours keep their conditions too: the alert colour goes to a command that starts with ">", the hint colour to "SAFE START?", and green to the rest.

`refresh` is the right moment to set the description. It already repaints the strip unconditionally, because the offsets depend on the markers, so whatever makes the painted line current makes the spoken one current too. Setting the description inside `paint` would tie it to drawing, and a strip that is not being drawn would keep an old text. Building the entries needs no font either, so the description does not have to wait for the small font as the painting does.

The strip also needs a name, because a description on an unnamed component is hard to place. I set the title "EDIT TOOLS" once in the constructor, as it never changes. `setTitle` and `setDescription` are both plain `Component` calls, and the default accessibility handler passes them on, so the class needs no handler of its own. Each screen reader probably decides for itself when it reads out a container's description, which still has to be checked with a real one on each platform.

Since `refresh` comes before the painting code, I declare `offsetItems` among the helpers near the top and define it beside `paintOffsets`. The rules for what the line shows then stay next to the code that draws it, and the declaration's comment says where to look. The function takes the processor by const reference and only reads from it. It builds a short list of strings for each paint and each refresh, at most six entries, which is a small cost on the message thread.

A test can set up a take, call `refresh` and compare `getDescription()` with the expected sentence. I would pin down four cases: a limit other than PROTRACKER, PROTRACKER with LOOP on, an END beyond 65535 values, and LOOP and SAFE START both off. It should also move a marker and refresh again, to show that the old sentence is replaced. Comparing a rendered image of the line before and after would confirm that the painting is unchanged.

@@ -53,6 +53,29 @@
     slider.fillColour = fill;
     slider.trackColour = sliderTrack;
 }
+
+// One entry of the offsets' band: the text as painted, its colour, and the same fact in words for a
+// screen reader, which passes on neither the colour nor the sense of a sign.
+struct OffsetItem
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::String spoken;
+};
+
+// The band's entries from left to right. Defined beside paintOffsets, which draws them.
+std::vector<OffsetItem> offsetItems (const VexelSamplerAudioProcessor& processor);
+
+// The band as one sentence, such as "START 0, command 900, END 4000, command 90F".
+juce::String describeOffsets (const VexelSamplerAudioProcessor& processor)
+{
+    juce::StringArray facts;
+
+    for (const auto& entry : offsetItems (processor))
+        facts.add (entry.spoken);
+
+    return facts.joinIntoString (", ");
+}
 } // namespace
 
 // Adds the children and installs their handlers. Labels and thumbs wait for setup, which brings
@@ -72,6 +95,8 @@
     for (auto* button : { &keysButton, &stereoButton, &hearButton })
         addAndMakeVisible (*button);
 
+    // The name a screen reader gives the strip; refresh sets the description that goes with it.
+    setTitle ("EDIT TOOLS");
     installHandlers();
 }
 
@@ -400,6 +425,10 @@
             button->repaint();
         }
 
+    // A screen reader gets the offsets as the strip's description. It is made from the entries that
+    // paintOffsets draws, so the spoken and the painted line agree.
+    setDescription (describeOffsets (processor));
+
     // The offsets are drawn by the strip itself and depend on the markers, so it is repainted even
     // if no button changed.
     repaint();
@@ -427,26 +456,27 @@
         paintOffsets (g);
 }
 
+namespace
+{
 // With PROTRACKER chosen: START, the loop start and END as offsets from START and as the
 // 9xx command that reaches them. Otherwise the part's length.
-void EditToolsStrip::paintOffsets (juce::Graphics& g) const
+std::vector<OffsetItem> offsetItems (const VexelSamplerAudioProcessor& processor)
 {
     const auto& take = processor.getTake();
     const auto start = take.playStart;
     const auto end = processor.getTools().endOf (take);
-    auto x = 54;
-    const auto item = [&] (const juce::String& text, juce::Colour colour) {
-        smallFont->drawText (g, text, x, 43 + SliceToolsRow::rowHeight, colour);
-        // Each item moves x on by its own length and one blank cell, so the order of the calls is
-        // the order on screen. "LENGTH 500" at 6 pixels a cell takes x from 54 to 120.
-        x += (text.length() + 1) * smallFont->cellWidth;
+    std::vector<OffsetItem> items;
+    // The order of the calls is the order on screen and in the description.
+    const auto item = [&items] (const juce::String& text, juce::Colour colour, const juce::String& spoken) {
+        items.push_back ({ text, colour, spoken });
     };
 
     if (processor.getRecLimit() != (int) TrackerLimit::Protracker)
     {
         // Counts to the written end, so the length is the even count a saved file holds.
-        item ("LENGTH " + juce::String (processor.getTools().writtenEndOf (take) - start), greenText);
-        return;
+        const auto length = juce::String (processor.getTools().writtenEndOf (take) - start);
+        item ("LENGTH " + length, greenText, "length " + length + " values");
+        return items;
     }
 
     const auto marker = [&] (const char* name, int position) {
@@ -454,9 +484,12 @@
         // give offset 512 and the command 902.
         const auto offset = position - start;
         const auto command = take_edits::sampleOffsetCommand (offset);
-        item (juce::String (name) + " " + juce::String (offset), greenText);
-        // The ">" marks an offset no 9xx command can reach, which the alert colour points out.
-        item (command, command.startsWith (">") ? alertText : greenText);
+        const auto place = juce::String (name) + " " + juce::String (offset);
+        item (place, greenText, place);
+        // The ">" marks an offset no 9xx command can reach, which the alert colour points out and
+        // the spoken text says in words.
+        const auto reachable = ! command.startsWith (">");
+        item (command, reachable ? greenText : alertText, reachable ? "command " + command : juce::String ("beyond the 9xx commands"));
     };
 
     marker ("START", start);
@@ -467,5 +500,22 @@
 
     // ProTracker-style players repeat a one-shot sample's first word after it ends.
     if (! take.safeStart && ! take.loopOn)
-        item ("SAFE START?", hintText);
-}
+        item ("SAFE START?", hintText, "SAFE START is off");
+
+    return items;
+}
+} // namespace
+
+// Draws the entries of offsetItems side by side in the band's left.
+void EditToolsStrip::paintOffsets (juce::Graphics& g) const
+{
+    auto x = 54;
+
+    for (const auto& entry : offsetItems (processor))
+    {
+        smallFont->drawText (g, entry.text, x, 43 + SliceToolsRow::rowHeight, entry.colour);
+        // Each entry moves x on by its painted length and one blank cell. "LENGTH 500" at 6 pixels
+        // a cell takes x from 54 to 120.
+        x += (entry.text.length() + 1) * smallFont->cellWidth;
+    }
+}
